Make the automatic retry limit in CError hold when it is lowered while failures are already counted. Today, if the count has reached or passed the new limit when SetAutoRetry is called, every further failure answers ERROR_RETRY until a success is reported, so an operation that keeps failing is repeated without end and the user is not asked. The next failure should instead be treated as the one that reaches the limit, without an extra Display for it. Limits of 0 or less should go on retrying without end, and the comments should say so.

Notify increments m_nRetryCount on every report and then compares it with m_nAutoRetry using !=. As long as the limit stays fixed and positive, this works: the count starts at 0, grows by one per failure, and must hit the limit exactly. The comparison silently assumes that the count can never be past the limit. SetAutoRetry breaks that assumption, because it replaces m_nAutoRetry and leaves m_nRetryCount as it was.

Take a CError built with a limit of 5 and three failures reported, so m_nRetryCount is 3. SetAutoRetry(1) returns 5 and sets the limit to 1. The next failure raises the count to 4, and 4 != 1 is true, so Notify calls Display if m_bDisplay is set and answers ERROR_RETRY. The failures after it give 5, 6 and so on, all unequal to 1. Only a report of type 0 resets the count and gets things back in order, and an operation that keeps failing never makes that report. With the new comparison, 4 is at or past 1, so the count goes back to 0 and the decision is handed on, just as it is for a failure that meets the limit exactly.

This matters because the limit does change in a living program. tvanecmd.cpp calls SetAutoRetry on m_pLinkError in more than one place, once with LINK_ATTEMPTS and once with a converted value. rs232_phl.cpp turns the answer of Notify directly into a repeat decision by comparing it with ERROR_RETRY. A limit that is stepped over therefore probably becomes a loop that does not end on a dead line, which is the very case the limit exists for.

A plain change from != to >= would be wrong for limits of 0 or less. Today a limit of 0 is never met, since the count is at least 1 when it is compared, so every failure answers ERROR_RETRY. With a bare >=, a count of 1 would satisfy 1 >= 0, and the first failure would end the automatic attempts. Somebody may rely on 0 meaning no limit, so I keep that result: the limit counts as reached only if it is positive and the count is at or above it. I also write this down, because at present it follows from the comparison and is stated neither in the header comment nor above Notify.

The other obvious place for the repair is SetAutoRetry, which could reset the count or cut it down to fit the new limit. Resetting would grant a full new round of attempts to an operation that has already failed several times. Cutting it down would work for that function, but m_nAutoRetry is a public member, and a direct assignment would bypass it. Making the comparison tolerant covers both routes and leaves SetAutoRetry as a simple exchange that returns the old value. It only gains a comment saying that the count is kept.

The condition occurs twice in Notify, once to suppress Display for the failure that reaches the limit and once to choose the answer. Both have to change together; otherwise a failure past the limit would first be shown by Display and then be handed on as well. I put the test into one small function, LimitReached, so the two uses cannot drift apart. I still evaluate it again after Display instead of storing the result, because Display is virtual and the present code also reads the members afresh afterwards.

Lowering the limit to a value still above the count changes nothing. With a limit of 5, one failure counted and a new limit of 3, the second failure answers ERROR_RETRY and the third reaches the limit, under both the present and the new comparison. Raising the limit is equally unaffected.

A test should report three failures against a limit of 5, lower the limit to 1, and expect the next failure to reset m_nRetryCount to 0 and to reach an overridden Handler exactly once, with no Display call for that failure. A second case should lower the limit to exactly the current count, for example from 3 to 2 after two failures, since that also steps over the limit today. A third should pin down that limits of 0 and -1 keep answering ERROR_RETRY over several failures.

@@ -2,8 +2,9 @@
  * Counts failures for the protocol layers and decides whether an operation is repeated, and
  * measures time-outs on a 32-bit millisecond clock. A caller reports each failed attempt to Notify
  * and repeats the operation when the answer is ERROR_RETRY; a report of type 0 means success and
- * clears the count. Once the count reaches the automatic limit, the decision passes to Handler,
- * which asks the user. CTimeOut is separate from this: Start sets the reference time, and
+ * clears the count. Once the count is at or past the automatic limit, the decision passes to
+ * Handler, which asks the user. A limit of 0 or less is never reached, so that every failure
+ * answers ERROR_RETRY. CTimeOut is separate from this: Start sets the reference time, and
  * CountDown and Out compare the clock with it.
  */
 #include "ydstack/error.h"
@@ -15,6 +16,17 @@
 #include "platform/clock.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// Whether nCount failures use up the automatic attempts. The count can lie past the limit, not
+// only on it, when the limit was lowered after some failures. A limit of 0 or less means that the
+// attempts never run out.
+bool LimitReached(int nCount, int nLimit) {
+    return nLimit > 0 && nCount >= nLimit;
+}
+
+}  // namespace
+
 CError::CError(int nAutoRetry)
     : m_bHandler(1), m_bDisplay(1), m_nAutoRetry(nAutoRetry), m_nRetryCount(0) {}
 
@@ -22,17 +34,20 @@
 
 // With a limit of 3, the first and second failures answer ERROR_RETRY at once, and the third
 // resets the count and goes to Handler. If the user then chooses to retry, another full round of
-// automatic attempts begins.
+// automatic attempts begins. If the limit is lowered to 1 after two failures, the third is past it
+// and is treated in the same way as one that meets the limit exactly.
 long CError::Notify(int type, int code, const char* position) {
     ++m_nRetryCount;
-    if (m_bDisplay != 0 && (type == 0 || m_nRetryCount != m_nAutoRetry)) {
+    // The failure that uses up the attempts is left to Handler and not displayed here as well.
+    if (m_bDisplay != 0 && (type == 0 || !LimitReached(m_nRetryCount, m_nAutoRetry))) {
         Display(type, code, position);
     }
     if (type == 0) {
         m_nRetryCount = 0;
         return ERROR_CONTINUE;
     }
-    if (m_nRetryCount != m_nAutoRetry) {
+    // Display is virtual and may have changed the members, so they are compared afresh.
+    if (!LimitReached(m_nRetryCount, m_nAutoRetry)) {
         return ERROR_RETRY;
     }
     m_nRetryCount = 0;
@@ -60,6 +75,8 @@
     plat::MessageBoxA(nullptr, szText, position != nullptr ? position : "ERROR", MB_ICONWARNING);
 }
 
+// Returns the previous limit. The failures counted so far are kept: if they already use up the new
+// limit, the next failure ends the automatic attempts.
 int CError::SetAutoRetry(int nAutoRetry) {
     const int nOld = m_nAutoRetry;
     m_nAutoRetry = nAutoRetry;
